The fake device handles a source that disappears while a handle on it is still open inconsistently. The handle lookup treats it as gone, yet vorDuplicateHandle still hands out a new handle, and vorGetSourceObject returns an object whose label, unique id, state and capability queries fail with std::out_of_range, which the cache library never promises. Tests cannot play through an unplugged phone this way. Both functions should refuse such a handle, and an object obtained earlier should keep answering as the cache interface allows: disconnected state, a library exception for the label, and error codes.

The case I care about is a phone that is unplugged in the middle of a test. A test plays it by taking the source out of the sources map while a handle stays in openHandles. SourceOf already knows this situation, and its comment says that it returns null for an open handle whose source is no longer in the map. The trouble is that other functions in the fake do not go through that check and draw their own conclusions from openHandles alone.

vorDuplicateHandle is the simplest example. It looks the handle up in openHandles, and if it is there, it takes the next handle number and maps it to the same source id. Whether the source still exists is never asked. A test therefore gets code 0 and a second handle for a device that is gone, while SourceOf gives null for both handles from the first moment.

vorGetSourceObject has the same gap with a worse result. It finds the open handle, creates a CFakeSource if there is none for that id, and returns it. The object is then useless, because GetLabel, GetUniqueId, GetState and TestCapability read the source through sources.at(m_id), which throws std::out_of_range for a missing key. The comment on the constructor even documents this. GetClasses goes the other way and reports success with an empty list.

That exception is not something the code under test can be expected to handle. The cache interface says that GetLabel may throw vo::CException, and it makes no such remark about the other functions. It also says that bit 0 of the state means that the source is busy or disconnected. Code written to that contract would probably catch the library's exception or look at the state bit, so std::out_of_range would fail the test for a reason the real library never produces.

Take source 7 with state 0 and label "Phone", opened once, with its object fetched, and then erased from the map. Under the present lines, GetState on that object throws std::out_of_range, GetLabel does the same, and duplicating the handle returns 0. Under the new lines, GetState returns 1, GetLabel throws vo::CGenericFailureException with code 55, and the duplication returns ERROR_INVALID_HANDLE. A fresh vorGetSourceObject call returns null instead of the object.

For the two handle functions I let SourceOf decide. It already gives the answer for both a closed handle and a vanished source, so the two cases get the same refusal and the functions agree with each other. Once SourceOf has returned a source, the handle is certainly in openHandles, so reading the source id with at() is safe there. In vorDuplicateHandle the check comes before the handle number is taken, so a refused call consumes no number and leaves no entry behind. That matters because the data source tests count the open handles.

Refusing new lookups does not cover an object pointer that the caller already holds, and that is the more realistic sequence: fetch the object, lose the phone, then ask for the label. So CFakeSource itself has to cope. I considered destroying the object along with its source, but the interface says that the object is valid while the handle is open, and the handle is still open here. The object therefore stays in g_objects and answers for a source that no longer exists.

The class needs a lookup by id that does not throw, and SourceOf contains exactly that in its last two lines. I move it into FindSource, which SourceOf and the object both use. Each function then answers in the way its signature allows. GetClasses and TestCapability return VOR_E_NO_SUCH_SOURCE, whose meaning is that there is no source of that id, and they leave the caller's list and *supported alone. TestCapability still records its call first, so a failed query is counted as well.

GetUniqueId has neither a return code nor any documented exception, so it needs a value. A default VOR_UNIQUE_ID would be a bad choice, since its type is 0, and type 0 stands for a stored backup. A lost phone would suddenly look like a different kind of source. I let the object keep the unique id that it was created with and return it once the source is missing. While the source exists, the current value is still looked up, so a test that changes it sees the change at once.

The kept id can be out of date if a test changes uniqueId after the object is created and then erases the source. I could refresh the copy on every GetUniqueId call, but that needs a mutable member and turns a plain read into a write. A unique id is meant to identify a source and not to change, so I accept the simpler form and say in the comment which value is kept.

GetLabel has one more edge. The labelThrows hook does not have to throw. It can also be used to make the source vanish exactly during the label query, which is a good moment to test. At present the function holds a reference into the map and runs the std::function stored inside that same entry, so a hook that erases the source destroys itself while it runs, and the assignment after it reads a label that is gone. I run a copy of the hook and look the source up again afterwards. An erasing hook then leads to the library exception, and the caller's label is unchanged.

For a source that stays in the map, the results are as before. The hook still runs before the assignment, an absent capability still gives ERROR_NOT_SUPPORTED, and GetNumber needs no lookup at all. If a test puts the source back under the same id, the held object works again with the new contents, and vorGetSourceObject returns the same pointer, because g_objects is keyed by source id.

Some comments have to follow. The constructor comment promises std::out_of_range, which becomes false. The one on g_objects should say that an object can outlive its source, and that repeated lookups give the same pointer only while the source exists. The introduction at the top of the file gains a short description of the removed source, since this is now something a test can script on purpose.

A test should fetch an object, erase the source, and check the state bit, the exception code 55, the unchanged unique id and the codes from GetClasses and TestCapability. It should then check that vorGetSourceObject gives null and that a duplication is refused with the number of open handles unchanged. A second test should erase the source from within labelThrows and confirm that the label passed in keeps its old text. Existing tests that never erase a source should not notice anything.

@@ -3,6 +3,9 @@
  * with failures and inspects afterwards. A handle leads to a source id, and the handle with a
  * capability leads to the selected class, so a stream is reachable only after an open and a
  * select. Written bytes wait as pending until a call without data commits or aborts them.
+ * A test may take a source out of the map while handles on it are open, as when a phone is
+ * unplugged. Such a handle can still be closed but is otherwise refused like one that is not open,
+ * and a source object fetched earlier reports the loss by the means of the cache interface.
  * Functions that record their call do so before any check, so refused calls are counted too. Reset
  * puts back the state that all of this shares.
  */
@@ -18,6 +21,12 @@
 namespace {
 
 Device g_device;
+
+// Null when the map has no source of this id, whether it was never added or was taken out.
+Source* FindSource(DWORD id) {
+  auto source = g_device.sources.find(id);
+  return source == g_device.sources.end() ? nullptr : &source->second;
+}
 
 // Null both for a handle that is not open and for an open handle whose source is no longer in the
 // map.
@@ -26,8 +35,7 @@
   if (open == g_device.openHandles.end()) {
     return nullptr;
   }
-  auto source = g_device.sources.find(open->second);
-  return source == g_device.sources.end() ? nullptr : &source->second;
+  return FindSource(open->second);
 }
 
 // An entry is not used up: the failure repeats until the test removes it. Stream functions look up
@@ -52,28 +60,44 @@
 // The source object of the cache library over a fake source.
 class CFakeSource : public CSource {
 public:
-  // Keeps just the id. Label, unique id, state and capabilities are looked up on each call, so
-  // later changes by the test show at once, and a source missing from the map makes at() throw
-  // std::out_of_range.
-  explicit CFakeSource(DWORD id) : m_id(id) {}
+  // Label, unique id, state and capabilities are looked up on each call, so later changes by the
+  // test show at once. When the source is missing from the map, the label throws, the state says
+  // disconnected, the queries with a code return VOR_E_NO_SUCH_SOURCE, and the unique id is the
+  // one the source had when this object was made.
+  CFakeSource(DWORD id, const Source& source) : m_id(id), m_uniqueId(source.uniqueId) {}
   void GetLabel(std::u16string& label) const override {
-    const Source& source = g_device.sources.at(m_id);
+    // A copy, because the function may take its own source out of the map while it runs. For the
+    // same reason the source is looked up again for the assignment.
+    const auto labelThrows = ExistingSource().labelThrows;
     // Runs before the assignment, so when it throws the caller's label is unchanged.
-    if (source.labelThrows) {
-      source.labelThrows();
-    }
-    label = source.label;
-  }
-  VOR_UNIQUE_ID GetUniqueId() const override { return g_device.sources.at(m_id).uniqueId; }
-  DWORD GetState() const override { return g_device.sources.at(m_id).state; }
+    if (labelThrows) {
+      labelThrows();
+    }
+    label = ExistingSource().label;
+  }
+  VOR_UNIQUE_ID GetUniqueId() const override {
+    const Source* source = FindSource(m_id);
+    return source != nullptr ? source->uniqueId : m_uniqueId;
+  }
+  DWORD GetState() const override {
+    const Source* source = FindSource(m_id);
+    return source != nullptr ? source->state : kStateDisconnected;
+  }
   DWORD GetNumber() const override { return m_id; }
   DWORD GetClasses(DWORD, std::vector<DWORD>& classes) const override {
+    if (FindSource(m_id) == nullptr) {
+      return VOR_E_NO_SUCH_SOURCE;
+    }
     classes.clear();
     return 0;
   }
   DWORD TestCapability(DWORD capability, DWORD* supported) const override {
     Record("CSource::TestCapability", capability);
-    const auto& capabilities = g_device.sources.at(m_id).capabilities;
+    const Source* source = FindSource(m_id);
+    if (source == nullptr) {
+      return VOR_E_NO_SUCH_SOURCE;
+    }
+    const auto& capabilities = source->capabilities;
     auto it = capabilities.find(capability);
     // Differs from vorTestCapability for a capability that is absent: this one returns an error
     // and leaves *supported alone, while that one returns 0 and stores 0.
@@ -85,10 +109,25 @@
   }
 
 private:
+  // Bit 0 of the state: the source is busy or disconnected.
+  static constexpr DWORD kStateDisconnected = 1;
+
+  // Throws the exception of the cache library when the source is missing from the map.
+  const Source& ExistingSource() const {
+    const Source* source = FindSource(m_id);
+    if (source == nullptr) {
+      throw vo::CGenericFailureException(VOR_E_NO_SUCH_SOURCE);
+    }
+    return *source;
+  }
+
   DWORD m_id;
+  VOR_UNIQUE_ID m_uniqueId;
 };
 
-// Owns one object per source id, so repeated lookups give the same pointer until Reset.
+// Owns one object per source id, so repeated lookups give the same pointer until Reset as long as
+// the source exists. An object stays when its source is taken out of the map, because the code
+// under test may still hold the pointer.
 std::map<DWORD, std::unique_ptr<CFakeSource>> g_objects;
 
 }  // namespace
@@ -166,14 +205,15 @@
 }
 
 DWORD vorDuplicateHandle(HSOURCE source, HSOURCE* duplicate) {
-  auto it = g_device.openHandles.find(source);
-  if (it == g_device.openHandles.end()) {
-    return ERROR_INVALID_HANDLE;
-  }
+  // Also refuses an open handle whose source is gone, before a handle number is used up.
+  if (fake::SourceOf(source) == nullptr) {
+    return ERROR_INVALID_HANDLE;
+  }
+  const DWORD sourceId = g_device.openHandles.at(source);
   *duplicate = g_device.nextHandle++;
   // The duplicate shares the source but not the class selections, which are kept per handle, so it
   // needs its own vorSelectClass.
-  g_device.openHandles[*duplicate] = it->second;
+  g_device.openHandles[*duplicate] = sourceId;
   return 0;
 }
 
@@ -343,14 +383,17 @@
 }  // extern "C"
 
 CSource* vorGetSourceObject(HSOURCE source) {
-  auto open = g_device.openHandles.find(source);
-  if (open == g_device.openHandles.end()) {
+  // Null in the same cases in which vorIsSource answers FALSE, so also for an open handle whose
+  // source is gone.
+  const fake::Source* existing = fake::SourceOf(source);
+  if (existing == nullptr) {
     return nullptr;
   }
+  const DWORD sourceId = g_device.openHandles.at(source);
   // Keyed by source id, not by handle, so all handles on one source share an object.
-  auto& object = fake::g_objects[open->second];
+  auto& object = fake::g_objects[sourceId];
   if (!object) {
-    object = std::make_unique<fake::CFakeSource>(open->second);
+    object = std::make_unique<fake::CFakeSource>(sourceId, *existing);
   }
   return object.get();
 }
